The facts of a record can state physical figures that rest on nothing. The sample rate and the bin width or sample interval are worked out even when the sample-rate option is not one of 0 to 3. An LSB weight of 0, which means that the record was never scaled, is written as a real weight, and alarm peaks without a usable weight come out as 0 g. Someone reading an export takes these for measurements. Such figures should be given as unknown, while the option and peak codes stay as read, and the names and order of the facts stay unchanged.

FactsOf turns a record into names and values, and the empty alternative of FactValue stands for something that is not known. RangeG already follows that rule: a range code outside 0 to 3 gives unknown instead of a full scale, and range_code still carries the code as it was read. The sample-rate option, the LSB weight and the alarm peaks in g do not get the same care, although each of them also depends on a number that may be unusable.

The option comes first. AddSettings passes settings.option straight to SampleFrequency, and StepOf passes it to BinWidth or SampleFrequency. SampleFrequency is documented for options 0 to 3 only. The field is a plain std::int16_t, so nothing in its type keeps other values out. An option decoded from the two bits of a REC_INFO word is always in range, but a record that is filled in some other way, probably by reading a file, need not be.

The weights are the second gap. lsbWeight starts at 0 in a Record, and gPerPeakLsb starts at 0 in an AlarmState. Both are g per LSB, so 0 cannot be a true scale; it means that nobody has set one. Today lsb_weight_g is pushed as it stands, and the peak in g is the peak code times gPerPeakLsb, guarded only by peaksKnown. The existing check for numbers that are not finite does not help here, because 0 is perfectly finite.

Take an alarm state with peaksKnown true, a peak code of 1000 and gPerPeakLsb of 0. At present alarm_x_peak is 1000 and alarm_x_peak_g is 0, which reads as a machine that does not vibrate at all. With the new lines alarm_x_peak is still 1000 and alarm_x_peak_g is unknown. With a weight of 0.001 the same code gives 1 g both before and after.

Now take a spectrum whose option is 5. At present SampleFrequency(5) and BinWidth(5) are both called, and whatever they give for an option they do not define is offered as sample_rate_hz and bin_width_hz. With the new lines sample_rate_option is still 5, while both derived facts are unknown and neither function is called for them. For an option of 2 the calls and the values are the same as now.

For the codes I want one check, IsKnownCode, which RangeG shares with the new SampleRateHz and StepOrNone. The bounds are the same 0 to 3 that RangeG tests by itself today, so its results do not move. For the weights, IsWeight asks for a number above 0. That comparison is also false for a negative number and for NaN. An infinite weight passes it, but the resulting value is still caught by the check for finite numbers that FactsOf runs over all facts at the end.

The obvious alternative is to let StepOf return NaN for an odd option and rely on that final check to turn the fact into unknown. I decide against it, because StepOf also has callers outside the facts: the UFF export writes its result directly as text. A NaN there would never meet the check that cleans the facts, and the writers are probably not prepared for one. Guarding the facts before StepOf is called keeps the change inside FactsOf. StepOf itself only gains a comment that states which options it expects.

Another alternative is to skip a fact that has no usable value. That would break the promise that facts come in the same order for every record, and a table built from several records would no longer line up. So each fact is still added under its usual name. In particular, the step is still called bin_width_hz for a spectrum and sample_interval_s for a time record, even when its value is unknown.

The raw codes must not disappear along with the figures derived from them. The option as read is what lets someone find out why there is no sample rate, just as range_code explains a missing range_g. The same holds for the peak code, so the condition on the weight belongs to the peak in g alone. The peak code and the peak bin continue to depend only on peaksKnown, and the alarm status on statusKnown.

A peak code of 0 with a good weight is a different case from a missing weight. It is a real reading of 0 g and has to stay one, which is why I test the weight and not the product. If I treated a product of 0 as unknown, a quiet axis would lose its measurement. For the same reason peaksKnown stays the outer condition: a good weight does not make peaks known that nobody has read.

The CSV, JSON, MAT and WAV exports all loop over FactsOf, so they will meet the empty alternative in four kinds of fact where they used to find a number. They should cope, since range_g and the peak facts can already be empty, but any reader that takes lsb_weight_g back in still has to be checked for accepting an unknown there. For a record with a valid option and positive weights the values are the same as before.

Tests should pin down both sides of each boundary. Options -1 and 4 should give an unknown rate and step with the option itself kept, and options 0 and 3 should match SampleFrequency and StepOf, for a spectrum as well as a time record. Weights of 0, below 0 and NaN should give unknown, and a small positive weight should come through exactly. A peak code of 0 with a positive weight should stay 0 g, and the list of names should be the same for a sound record and an unsound one of the same kind.

@@ -16,6 +16,19 @@
 
 bool IsSpectrum(const Record& record) {
   return record.kind == RecordKind::Spectrum;
+}
+
+// Sample-rate options and range codes both run from 0 to 3. The fields that hold them are wider, so
+// a record may carry a code that stands for nothing.
+bool IsKnownCode(std::int16_t code) {
+  constexpr std::int16_t kLastCode = 3;
+  return code >= 0 && code <= kLastCode;
+}
+
+// A weight in g per LSB is above 0. The 0 of a record or an alarm state that nobody has scaled is
+// none, and neither is a negative number or a NaN.
+bool IsWeight(double gPerLsb) {
+  return gPerLsb > 0;
 }
 
 // An empty text counts as unknown and becomes the empty alternative.
@@ -39,7 +52,28 @@
 
 // Codes outside 0 to 3 give unknown, not a full scale.
 FactValue RangeG(std::int16_t code) {
-  return code >= 0 && code <= 3 ? FactValue(FullScaleOf(code)) : FactValue();
+  return IsKnownCode(code) ? FactValue(FullScaleOf(code)) : FactValue();
+}
+
+// Options outside 0 to 3 have no sample frequency, so SampleFrequency is not asked for one.
+FactValue SampleRateHz(std::int16_t option) {
+  return IsKnownCode(option) ? FactValue(SampleFrequency(option)) : FactValue();
+}
+
+// The step follows from the option as the sample rate does, and is unknown for the same options.
+FactValue StepOrNone(const Record& record) {
+  return IsKnownCode(record.settings.option) ? FactValue(StepOf(record)) : FactValue();
+}
+
+// A weight that cannot have scaled anything gives unknown, not 0 g per LSB.
+FactValue WeightOrNone(double gPerLsb) {
+  return IsWeight(gPerLsb) ? FactValue(gPerLsb) : FactValue();
+}
+
+// Without a weight the peak in g is unknown, whatever its code. The weight is tested and not the
+// product, because a code of 0 with a good weight is a true peak of 0 g.
+FactValue PeakGOrNone(const AlarmState& alarms, Axis axis) {
+  return IsWeight(alarms.gPerPeakLsb) ? FactValue(alarms.PeakG(axis)) : FactValue();
 }
 
 void AddWhatAndWhere(Facts& facts, const NotedRecord& noted) {
@@ -76,10 +110,12 @@
   // The count is Width() plus one.
   facts.push_back({"points", Whole(record.Width() + 1)});
   facts.push_back({"sample_rate_option", Whole(settings.option)});
-  facts.push_back({"sample_rate_hz", SampleFrequency(settings.option)});
+  // sample_rate_option keeps the option as it was read, even where the rate and the step are
+  // unknown because the option is outside 0 to 3.
+  facts.push_back({"sample_rate_hz", SampleRateHz(settings.option)});
   // The name follows the kind, so a spectrum gets bin_width_hz and a time record
-  // sample_interval_s, both from StepOf.
-  facts.push_back({IsSpectrum(record) ? "bin_width_hz" : "sample_interval_s", StepOf(record)});
+  // sample_interval_s, both from StepOf. It does so even where the step is unknown.
+  facts.push_back({IsSpectrum(record) ? "bin_width_hz" : "sample_interval_s", StepOrNone(record)});
   facts.push_back({"rec_info", Whole(settings.recInfo)});
   facts.push_back({"rec_ctrl", Whole(settings.recCtrl)});
   facts.push_back({"window_code", Whole(settings.window)});
@@ -90,7 +126,8 @@
   // outside 0 to 3.
   facts.push_back({"range_g", RangeG(settings.range)});
   facts.push_back({"scaled_range_code", Whole(record.scaledRange)});
-  facts.push_back({"lsb_weight_g", record.lsbWeight});
+  // A record that was never scaled has a weight of 0, which is written as unknown.
+  facts.push_back({"lsb_weight_g", WeightOrNone(record.lsbWeight)});
 }
 
 void AddConditions(Facts& facts, const Record& record) {
@@ -121,7 +158,8 @@
     // group can be unknown alone.
     facts.push_back({name + "_status", alarms.statusKnown ? Whole(state.status) : FactValue()});
     facts.push_back({name + "_peak", peak(Whole(state.peak))});
-    facts.push_back({name + "_peak_g", peak(alarms.PeakG(axis))});
+    // The peak in g needs a weight as well; the code above and the bin below do not.
+    facts.push_back({name + "_peak_g", peak(PeakGOrNone(alarms, axis))});
     facts.push_back({name + "_peak_bin", peak(Whole(state.peakBin))});
   }
 }
@@ -169,6 +207,8 @@
 }
 
 // A time record's step is the inverse of the rate: a rate of 1000 Hz would give 0.001 s.
+// Expects an option of 0 to 3; FactsOf gives the step as unknown for any other and does not call
+// this function then.
 double StepOf(const Record& record) {
   const int option = record.settings.option;
   return IsSpectrum(record) ? BinWidth(option) : 1 / SampleFrequency(option);
